When a check in the command-line option tests fails, the output often does not say which call went wrong or what the parser made of it. The loops over help spellings, bad calls and password calls never name the arguments they tried. Some checks report nothing but a search position, and the help loop stops at the first refused spelling. Failures in these loops should show the call and its outcome, and missing or unwanted text should appear next to the message that was searched. The expectations about the parser stay as strict as today.

These tests cover how `parse_call` reads a command line, and three of the places that matter are loops over many argument lists. In a loop, gtest reports the same source line whichever entry failed, so the message has to identify the entry. At present none of the three loops prints the arguments. The help loop has a bare `ASSERT_TRUE(h.options)`, the bad-call loop streams only the expected fragment and the error, and the password loop has a bare `EXPECT_FALSE(parsed.options)`.

The last bad call shows the problem well. It passes `rechnungen --benutzer h --csv=ja` and expects the fragment "Unbekannte Option". If the parser started to accept this call, `EXPECT_FALSE(parsed.options) << c.says` would print that fragment and nothing about the arguments. A fragment describes the expected complaint, not the call, and a reader has to search the table for an entry that fits. It also does not say what the call was read as.

The text searches have a second weakness. `EXPECT_NE(parsed.error.find(c.says), std::string::npos)` compares positions, so on failure gtest prints the same huge number twice. The error is streamed after it, but the fragment that was missing is not. The check for "tellvaro-cli --hilfe" streams nothing at all, so a refusal without that hint would fail without showing the refusal text.

I want three small helpers at the top of the file. `call_line` joins the arguments behind the program name and puts each one in quotes, `outcome` turns a `ParsedCall` into one phrase, and `mentions` answers whether a message contains a fragment while carrying both texts. For the `--csv=ja` example, the trace becomes `tellvaro-cli "rechnungen" "--benutzer" "h" "--csv=ja"`, and an accepted call would add "read as Fees". The empty argument list simply gives `tellvaro-cli`.

I attach the call with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to everything in the loop body, so a check that somebody adds later gets the call without having to remember it. Streaming would repeat the same expression in up to three checks per loop, and forgetting it in one of them is exactly the kind of omission that the hint check has today. A parameterised test per call would also name the entry, but it would restructure the tests just to obtain better messages.

`mentions` returns `::testing::AssertionResult` because it has to serve both directions. The bad-call loop needs a fragment to be present, and the password loop needs "Geheim-123" to be absent. gtest prints the attached text for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`, so the helper fills it in for both results. A lost hint would read as `"tellvaro-cli --hilfe" is not in` followed by the quoted error, and a leaked password would read as `"Geheim-123" is in` followed by the same. The condition is still the comparison of `find` with `npos`, so no check becomes weaker.

The help loop needs one more change. `ASSERT_TRUE` leaves the whole test function when it fails, so if `-h` were refused, `--help` and `senden --hilfe` would never be tried and their state would stay unknown. I use `EXPECT_TRUE(h.options) << h.error` and compare the command only if the options are present, because dereferencing an empty `std::optional` is undefined behaviour. A refusal still fails the test, and the remaining spellings are reported too. In the first test the asserts on single calls stay, since the checks after them need the parsed options.

Outside the loops, the same purpose applies to a few checks. `Command` is a scoped enum without a printer here, so a wrong command probably appears as raw bytes; streaming `outcome` gives its name. The check that an import covers both kinds joins `current` and `expired` with `&&`, which hides the one that is off, so I split it into two expectations. The call with only `--aktuelle` gets its parser error streamed like the import call.

There are two details to watch. If a bad call is accepted, its `error` is probably empty, so the text checks fail as well and show an empty message; I leave that as it is, because the outcome line already explains the cause and skipping checks would gain little. The trace for a password call also contains "Geheim-123". That is the made-up value in the test itself, and the rule concerns what the parser writes into `error`, which is the only text searched.

The program needs no change, and the argument lists and expected fragments stay the same. `outcome` covers the six values of `Command` without a default label, so a compiler with switch warnings can point out a value added later, and the return after the switch handles anything else. The helpers need only `std::string`, the existing `Args` alias, the types from `cli/options.h` and gtest. They run only inside the tests, so I see no need for tests of their own.

@@ -9,6 +9,35 @@
 
 using Args = std::vector<std::string>;
 
+// The call as a script would write it, so that a failed check names it. Each argument is quoted to
+// keep an empty one or one with spaces apart from its neighbours.
+std::string call_line(const Args& args) {
+  std::string line = "tellvaro-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// What became of a call: the reason of the refusal, or the command that it was read as.
+std::string outcome(const ParsedCall& parsed) {
+  if (!parsed.options) return "refused: " + parsed.error;
+  switch (parsed.options->command) {
+    case Command::Help: return "read as Help";
+    case Command::Version: return "read as Version";
+    case Command::Check: return "read as Check";
+    case Command::Send: return "read as Send";
+    case Command::Import: return "read as Import";
+    case Command::Fees: return "read as Fees";
+  }
+  return "read as an unknown command";
+}
+
+// Whether a message contains the fragment. A failed check shows both texts.
+::testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+  const bool found = message.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in \"" << message << "\"";
+}
+
 // The calls below use both spellings, "--opt value" and "--opt=value". Each spelling must land in
 // the same field of the parsed options.
 TEST(CliOptions, CallsThatAreRead) {
@@ -17,7 +46,7 @@
   auto send = parse_call({"senden", "a.csv", "--benutzer", "haendler", "--nur-vollstaendige",
                           "--erneut=nie", "--passwort-datei=/p"});
   ASSERT_TRUE(send.options) << send.error;
-  EXPECT_EQ(send.options->command, Command::Send);
+  EXPECT_EQ(send.options->command, Command::Send) << outcome(send);
   EXPECT_EQ(send.options->file, "a.csv");
   EXPECT_EQ(send.options->user, "haendler");
   EXPECT_EQ(send.options->password_file, "/p");
@@ -27,12 +56,13 @@
   // Neither kind of auction named: both.
   auto import = parse_call({"importieren", "--benutzer=h", "--ausgabe", "x.csv"});
   ASSERT_TRUE(import.options) << import.error;
-  EXPECT_TRUE(import.options->current && import.options->expired);
+  EXPECT_TRUE(import.options->current);
+  EXPECT_TRUE(import.options->expired);
   EXPECT_EQ(import.options->output, "x.csv");
   // Naming only --aktuelle switches the other kind off. The both-kinds default holds only when
   // neither kind is named.
   auto only_current = parse_call({"importieren", "--benutzer=h", "--aktuelle"});
-  ASSERT_TRUE(only_current.options);
+  ASSERT_TRUE(only_current.options) << only_current.error;
   EXPECT_FALSE(only_current.options->expired);
 
   // A file name that starts with a dash, after "--".
@@ -44,9 +74,13 @@
   // the file and --benutzer but is still read as Help rather than refused.
   for (const Args& help :
        {Args{"--hilfe"}, Args{"-h"}, Args{"--help"}, Args{"senden", "--hilfe"}}) {
+    SCOPED_TRACE(call_line(help));
     auto h = parse_call(help);
-    ASSERT_TRUE(h.options);
-    EXPECT_EQ(h.options->command, Command::Help);
+    // No ASSERT: one refused spelling must not keep the others from being tried.
+    EXPECT_TRUE(h.options) << h.error;
+    if (h.options) {
+      EXPECT_EQ(h.options->command, Command::Help) << outcome(h);
+    }
   }
 }
 
@@ -73,11 +107,12 @@
       {{"rechnungen", "--benutzer", "h", "--csv=ja"}, "Unbekannte Option"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(call_line(c.args));
     auto parsed = parse_call(c.args);
-    EXPECT_FALSE(parsed.options) << c.says;
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.options) << outcome(parsed);
+    EXPECT_TRUE(mentions(parsed.error, c.says));
     // Every refusal, whatever its reason, also points to "tellvaro-cli --hilfe".
-    EXPECT_NE(parsed.error.find("tellvaro-cli --hilfe"), std::string::npos);
+    EXPECT_TRUE(mentions(parsed.error, "tellvaro-cli --hilfe"));
   }
 }
 
@@ -88,10 +123,11 @@
                            Args{"rechnungen", "--benutzer", "h", "--passwort=Geheim-123"},
                            Args{"rechnungen", "--benutzer", "h", "--password=Geheim-123"},
                            Args{"rechnungen", "--benutzer", "h", "-p", "Geheim-123"}}) {
+    SCOPED_TRACE(call_line(args));
     auto parsed = parse_call(args);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_NE(parsed.error.find("TELLVARO_PASSWORT"), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find("Geheim-123"), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.options) << outcome(parsed);
+    EXPECT_TRUE(mentions(parsed.error, "TELLVARO_PASSWORT"));
+    EXPECT_FALSE(mentions(parsed.error, "Geheim-123"));
   }
 }
 
